When a child process cannot be started on Windows, the test output should say why, but today it can mislead or stay silent. If a standard stream cannot be opened and another stream is opened after it, the printed error code can belong to the later call. If the pipe for standard output cannot be created, nothing is printed and an input file already opened for the child stays open. We want the message to carry the error of the step that failed first. A pipe that cannot be created should be handled like any other stream that cannot be opened: reported, with the opened handles closed.

The constructor sets up standard input, output and error one after another, then calls CreateProcessW if all three handles are usable, and reads GetLastError once after that. The single read is right when CreateProcessW itself fails, because nothing comes between the failure and the read. It is wrong when a stream fails, because the last error belongs to the thread and the steps after the failed one may overwrite it.

Standard input shows this best, because it is set up first. Suppose streams.in names a file that does not exist and streams.err names one that does. The failed open leaves error 2, ERROR_FILE_NOT_FOUND. The error stream is then opened, and the contract of ChildStreams is that err is created or truncated. Creating over an existing file succeeds on Windows but sets the last error to 183, ERROR_ALREADY_EXISTS. CreateProcessW is skipped because streamsOpen is false, so the message reads "a standard stream, error 183". If the err file is new, the code is probably 0, which explains nothing. The comment above the fprintf says that the message exists to show the cause, so this defeats its purpose.

The second weakness is the early return when CreatePipe fails. By then a file for standard input may already be in opened, and the loop that closes those handles is further down, so the handle leaks. It is also inheritable, so later children started with handle inheritance would receive it too. The return skips the fprintf as well. With a CreatePipe that fails with error 1450, for example, the test only sees that the child has not started, with no hint of the reason.

Both problems come from the failure not being noted where it happens. I therefore keep the failed step and its error in two locals, failedStep and startError, and fill them through a small lambda, noteFailure, called right after each step that can fail. It keeps the first failure and ignores later ones, since the first is the one that needs explaining. In the example above, startError is set to 2 before the error stream is touched, and the message reads "a standard stream, error 2". The lambda reads the last error once StreamFor has returned, so StreamFor must not disturb it on its way out. It probably only releases a string there, which does not set the last error.

For the pipe I could close the opened handles and print a message inside the failing branch, but that would repeat the cleanup and the text in a second place. Letting the constructor carry on to the common path is simpler: the failure is noted as "CreatePipe", the process is not created, the handles are closed and the message is printed. The price is that the error stream is still opened after a failed pipe, so its file is created or truncated. That already happens when standard input fails, so the cases now behave alike.

The condition for calling CreateProcessW has to change along with this. After a failed CreatePipe, startup.hStdOutput is still null from the zeroed STARTUPINFOW, and null is not INVALID_HANDLE_VALUE, so the present comparison would let the start go ahead without a standard output. Deriving streamsOpen from failedStep covers the pipe and the three streams together. A null handle from StreamFor is still accepted, as the present comparison accepts it.

After CreateProcessW, a false started calls noteFailure with "CreateProcessW". If a stream failed earlier, that call does nothing, because failedStep is already set. This also guarantees that failedStep is not null when the message is printed. The error is still read before the CloseHandle loop, so those calls cannot disturb it. The wording for a failed stream and for a failed CreateProcessW does not change, and "CreatePipe" is the one new step name.

A test should start a child with a missing input file and an existing error file, capture the test's stderr, and expect error 2 in the message while Started() is false. A second one with a program that does not exist should still name CreateProcessW. A failing CreatePipe is hard to provoke from a test, so I would check that path by reading it.

@@ -76,46 +76,57 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  // The step that failed first and its error, read at once because the calls that follow may set
+  // the last error themselves.
+  const char* failedStep = nullptr;
+  DWORD startError = 0;
+  const auto noteFailure = [&](const char* step) {
+    if (failedStep != nullptr) return;
+    startError = ::GetLastError();
+    failedStep = step;
+  };
   startup.hStdInput = StreamFor(streams.in, STD_INPUT_HANDLE, false, opened);
+  if (startup.hStdInput == INVALID_HANDLE_VALUE) noteFailure("a standard stream");
   if (streams.outPipe != OutPipe::kNone) {
     // Both ends come out inheritable. The reading end loses that below, since a child holding it
     // would keep its own writes to an unread pipe from failing.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    if (streams.outPipe == OutPipe::kReport) {
-      report_ = reinterpret_cast<intptr_t>(readEnd);
+    if (::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+      ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+      if (streams.outPipe == OutPipe::kReport) {
+        report_ = reinterpret_cast<intptr_t>(readEnd);
+      } else {
+        ::CloseHandle(readEnd);
+      }
+      opened.push_back(writeEnd);
+      startup.hStdOutput = writeEnd;
     } else {
-      ::CloseHandle(readEnd);
+      noteFailure("CreatePipe");
     }
-    opened.push_back(writeEnd);
-    startup.hStdOutput = writeEnd;
   } else {
     startup.hStdOutput = StreamFor(streams.out, STD_OUTPUT_HANDLE, true, opened);
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE) noteFailure("a standard stream");
   }
   startup.hStdError = StreamFor(streams.err, STD_ERROR_HANDLE, true, opened);
+  if (startup.hStdError == INVALID_HANDLE_VALUE) noteFailure("a standard stream");
   PROCESS_INFORMATION child{};
   // A writable string of its own, as CreateProcessW may change the command line it is given.
   std::wstring line = CommandLine(program, args);
   const std::wstring wideDir = dir.empty() ? L"" : Wide(dir);
-  const bool streamsOpen = startup.hStdInput != INVALID_HANDLE_VALUE &&
-                           startup.hStdOutput != INVALID_HANDLE_VALUE &&
-                           startup.hStdError != INVALID_HANDLE_VALUE;
+  const bool streamsOpen = failedStep == nullptr;
   const bool started =
       streamsOpen && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       dir.empty() ? nullptr : wideDir.c_str(), &startup, &child);
-  // The child holds its own copies now; the report's reading end sees its end only once ours
-  // of the writing end is closed.
-  const DWORD startError = ::GetLastError();
-  // startError was taken first because these calls may set the last error themselves.
+  if (!started) noteFailure("CreateProcessW");
+  // A started child holds its own copies now; the report's reading end sees its end only once
+  // ours of the writing end is closed.
   for (const HANDLE h : opened) ::CloseHandle(h);
   if (!started) {
     // Said, so that a start that fails now and then (as under Wine on a loaded machine) shows
     // its cause in the test's output.
     std::fprintf(stderr, "ChildProcess: %s could not be started (%s, error %lu)\n", program.c_str(),
-                 streamsOpen ? "CreateProcessW" : "a standard stream",
-                 static_cast<unsigned long>(startError));
+                 failedStep, static_cast<unsigned long>(startError));
     return;
   }
   ::CloseHandle(child.hThread);
